The SDL window tests read back an event's kind and its code, but not where a button was pressed or who owns a timer that ticked. A press mapped wrongly in a letterboxed window, or a shell tick taken for a game tick with the same id, would therefore pass unnoticed. Cover button positions in picture coordinates with bars and with scaling, including presses in a bar. Cover shell and game timers that share an id, through restart, kill and order. Also check that a press on something drawn comes back at the place where it was drawn.

The helper `DrainAsText` empties a window's queue and turns each event into a word followed by `e.code`. That suits keys and characters, where the code is the whole message. It says too little for the other kinds of event, because a `WindowEvent` also carries `x`, `y` and `owner`, and the text shows none of these three fields.

Button events are the first gap. `platform/Window.h` documents `x` and `y` as the pointer position, and the game works in 640x480 logical coordinates. The SDL window is resizable and shows the picture letterboxed, so a press has to be mapped from window coordinates back into the picture. If that mapping forgot the bar or the scale, a right release that should arrive at 639,479 would still read "rightup 0", exactly as a correct one does.

Timers are the second gap. The window keeps the shell's timers apart from the game's, so that a script timer is never taken for one of the shell's start-up timers. The switch in `DrainAsText` has no case for `EventKind::Timer`, so a tick falls to the default. A shell tick with id 5 and a game tick with id 5 both become "other 5", and a mix-up between the two owners cannot be seen in that text.

I extend the existing helper rather than write a second drain loop next to it. A timer tick gets its own word, "shell timer " or "timer " depending on its owner, so the two ticks with id 5 become "shell timer 5" and "timer 5". For positions I add a parameter `places` that defaults to false. With it set, the right release above reads "rightup 639,479"; without it the text is still "rightup 0".

I considered printing the point for every button event without asking. That would change the text that existing callers compare against. It would also make those expectations depend on what position a window reports before it has been opened, which is a separate question. The default argument leaves existing calls as they are, apart from timer ticks, which now have a proper name instead of "other". I expect that no current check relies on that word, since it is only the fallback.

For the position test I choose window sizes whose letterbox can be worked out by hand. A 640x600 window shows the picture at its own size with bars of 60 rows above and below, so a press at 100,160 must arrive as 100,100. A 1000x720 window gives a scale of exactly 1.5 and bars of 20 columns at the sides, so 320,150 becomes 200,100. With these sizes the expectations are literal numbers, not a second call to the mapping under test.

Presses in the bars need a decision as well, and `platform/Letterbox.h` makes it: a window point is held inside the picture. In the 640x600 window a press at 10,5 lies in the upper bar and must give 10,0, while a release at 639,599 lies in the lower bar and must give 639,479. In the 1000x720 window a press at 3,3 lies in the left bar and gives 0,2, because only its column is clamped and row 3 divided by 1.5 is 2. The test sends both buttons, and it also sends a second left press within the double-click time, because a double click has to carry its point too.

Literal numbers prove the mapping for those points, but they do not prove that the display draws the picture where the window believes it lies. The header says that both go through the same letterbox so that they always agree, and a player would notice at once if they did not. So I also want a test that draws a white block into a black frame, presents it, reads the window's pixels back and presses in the middle of whatever lit up. The event must then fall inside the block that was drawn.

That test runs at 640x480, 640x600 and 1000x700. The last size has a scale that is not a round number, and there the picture is probably filtered at the block's edges. For this reason I press in the middle of the lit area and only ask for a point inside the block. A check on the exact edge pixels would test the rounding of the scaler instead of the agreement between the two classes. The three cases use the top left corner, the middle and the bottom right corner, so an error that grows with distance from the origin has room to show.

The presses in that test come one second apart. `kDoubleClickMs` is 500, so each of them counts as a plain left press, and the test can insist on `EventKind::LeftDown`. The block also moves from case to case and the frame is cleared first, so every present has a changed frame to show and the readback cannot contain an old block.

For the timers I use the virtual clock of `TestPlatform`, so nothing depends on real waiting. Both owners set id 5 with an interval of 100 ms, the game 50 ms after the shell. At 110 ms only the shell's tick is due, and at 160 ms only the game's. I keep the checks several milliseconds away from the due times, because I do not want the test to decide whether the next period counts from the due time or from the moment the tick is taken.

The same test then restarts the game's timer at 220 ms. Its next tick moves to 320 ms, so at 275 ms there must be nothing, although without the restart it would have ticked by then. At 325 ms both timers are due and a typed character is queued as well. The contract in `platform/Window.h` puts queued input before ticks, and the event queue serves the tick that has been due longest first, so the expected order is the character, the shell and the game. Finally the game's timer is killed while its tick is pending, and only the shell's tick may remain.

The tests with resized windows need to set the size and then discard the events that follow, otherwise an activation or similar event would sit in front of the first press. I put those two steps into a `Resize` method on the `SdlDummyVideo` fixture, which already owns the window. Draining through `PeekEvent` also lets the window process SDL's own size events before the next frame is presented.

All of this is test code, and the window and display classes keep their behaviour. The expectations come from the contracts in the platform headers. The one thing I infer is that the SDL window takes a button's point from the SDL event itself and not from the current mouse state. That is probably so, because its private `PostInput` accepts an explicit point, and it is also the behaviour worth pinning down, since the pointer may have moved on by the time the event is read.

@@ -54,7 +54,9 @@
     return e;
 }
 
-std::vector<std::string> DrainAsText(plat::Window& w) {
+// The queued events as words, each with its code or, when asked for places,
+// with the picture point it carries.
+std::vector<std::string> DrainAsText(plat::Window& w, bool places = false) {
     std::vector<std::string> out;
     plat::WindowEvent e;
     while (w.PeekEvent(e)) {
@@ -70,9 +72,10 @@
             case EventKind::RightUp: s = "rightup "; break;
             case EventKind::Activate: s = "activate "; break;
             case EventKind::Close: s = "close "; break;
+            case EventKind::Timer: s = e.owner == plat::TimerOwner::Shell ? "shell timer " : "timer "; break;
             default: s = "other "; break;
         }
-        out.push_back(s + std::to_string(e.code));
+        out.push_back(s + (places ? std::to_string(e.x) + "," + std::to_string(e.y) : std::to_string(e.code)));
     }
     return out;
 }
@@ -186,6 +189,11 @@
         window.Close();
         unsetenv("SDL_VIDEODRIVER");
     }
+    // Gives the open window a size and drops the events that come of it.
+    void Resize(int w, int h) {
+        SDL_SetWindowSize(window.Handle(), w, h);
+        DrainAsText(window);
+    }
     TestPlatform p;
     plat::SdlWindow window;
     plat::SdlDisplay display{window};
@@ -271,6 +279,27 @@
     EXPECT_FALSE(display.Lock(lock));
 }
 
+// A button's event says where in the 640x480 picture it happened, whatever
+// the window's size; a point in a bar is held at the picture's edge.
+TEST_F(SdlDummyVideo, ButtonsCarryTheirPlaceInThePicture) {
+    ASSERT_TRUE(window.Open(plat::WindowConfig{"t", false}));
+    Resize(640, 600);  // bars of 60 rows above and below
+    window.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 160, 1000));
+    window.Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 110, 170, 1100));
+    window.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 5, 1200));   // in the upper bar
+    window.Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 639, 599, 1300));  // in the lower bar
+    EXPECT_EQ(DrainAsText(window, true),
+              (Strings{"left 100,100", "leftup 110,110", "right 10,0", "rightup 639,479"}));
+
+    Resize(1000, 720);  // one and a half times the size, bars of 20 columns
+    window.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, 150, 3000));
+    window.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, 150, 3200));
+    window.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, 3, 3300));    // in the left bar
+    window.Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 999, 719, 3400));  // in the right bar
+    EXPECT_EQ(DrainAsText(window, true),
+              (Strings{"left 200,100", "double 200,100", "right 0,2", "rightup 639,479"}));
+}
+
 TEST_F(SdlDummyVideo, TimersAndWaitsRunOnTheClock) {
     ASSERT_TRUE(window.Open(plat::WindowConfig{"t", false}));
     plat::WindowEvent e;
@@ -289,6 +318,34 @@
     EXPECT_TRUE(window.WaitEvent(0));
     EXPECT_TRUE(window.KillTimer(5));
     EXPECT_FALSE(window.PeekEvent(e));
+}
+
+// The shell and the game may use the same timer id: each tick names its
+// owner, and restarting or killing one timer leaves the other running.
+TEST_F(SdlDummyVideo, TimersOfTheShellAndTheGameLiveApart) {
+    ASSERT_TRUE(window.Open(plat::WindowConfig{"t", false}));
+    DrainAsText(window);
+    window.SetTimer(5, 100, plat::TimerOwner::Shell);
+    p.clock.Advance(50);
+    window.SetTimer(5, 100, plat::TimerOwner::Game);
+    p.clock.Advance(60);  // 110 ms after the start
+    EXPECT_EQ(DrainAsText(window), (Strings{"shell timer 5"}));
+    p.clock.Advance(50);  // 160 ms
+    EXPECT_EQ(DrainAsText(window), (Strings{"timer 5"}));
+    p.clock.Advance(55);  // 215 ms
+    EXPECT_EQ(DrainAsText(window), (Strings{"shell timer 5"}));
+
+    p.clock.Advance(5);
+    window.SetTimer(5, 100, plat::TimerOwner::Game);  // restarted: due at 320 ms
+    p.clock.Advance(55);                              // 275 ms
+    EXPECT_EQ(DrainAsText(window), Strings{});
+    p.clock.Advance(50);  // 325 ms: both are due, input goes first
+    window.Translate(Text("a"));
+    EXPECT_EQ(DrainAsText(window), (Strings{"char 97", "shell timer 5", "timer 5"}));
+
+    p.clock.Advance(110);  // both are due again
+    EXPECT_TRUE(window.KillTimer(5, plat::TimerOwner::Game));
+    EXPECT_EQ(DrainAsText(window), (Strings{"shell timer 5"}));
 }
 
 // A still screen goes to the window once; presenting it again only keeps
@@ -498,6 +555,52 @@
     }
 }
 
+// The display and the window agree on where the picture lies: a press in the
+// middle of what a drawn block lights up comes back as a point of the block.
+TEST_F(SdlDummyVideo, APressOnADrawnBlockComesBackInsideIt) {
+    ASSERT_TRUE(window.Open(plat::WindowConfig{"t", false}));
+    ASSERT_TRUE(display.CreateDevice() && display.SetMode(640, 480, 16) && display.CreatePrimary(1, false) &&
+                display.AttachBackBuffer());
+    SDL_Renderer* shown = SDL_GetRenderer(window.Handle());
+    ASSERT_NE(shown, nullptr);
+    struct Case {
+        int w, h;
+        plat::Rect block;
+    } cases[] = {
+        {640, 480, {0, 0, 12, 12}},
+        {640, 600, {300, 200, 312, 212}},
+        {1000, 700, {628, 468, 640, 480}},
+    };
+    Uint32 pressedAt = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        Resize(c.w, c.h);
+        ASSERT_TRUE(display.Fill({0, 0, 640, 480}, 0));
+        ASSERT_TRUE(display.Fill(c.block, 0xFFFF));
+        ASSERT_EQ(display.Present(), plat::PresentResult::Ok);
+        std::vector<std::uint32_t> got(static_cast<std::size_t>(c.w) * c.h);
+        ASSERT_EQ(SDL_RenderReadPixels(shown, nullptr, SDL_PIXELFORMAT_RGB888, got.data(), c.w * 4), 0);
+        int left = c.w, top = c.h, right = -1, bottom = -1;
+        for (int i = 0; i < c.w * c.h; ++i) {
+            if ((got[i] & 0xFFFFFFu) == 0) continue;
+            left = std::min(left, i % c.w);
+            right = std::max(right, i % c.w);
+            top = std::min(top, i / c.w);
+            bottom = std::max(bottom, i / c.w);
+        }
+        ASSERT_GE(right, 0);  // something is lit
+
+        pressedAt += 1000;  // too far apart for a double click
+        window.Translate(
+            Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, (left + right) / 2, (top + bottom) / 2, pressedAt));
+        plat::WindowEvent e;
+        ASSERT_TRUE(window.PeekEvent(e));
+        EXPECT_EQ(e.kind, EventKind::LeftDown);
+        EXPECT_TRUE(e.x >= c.block.left && e.x < c.block.right) << e.x;
+        EXPECT_TRUE(e.y >= c.block.top && e.y < c.block.bottom) << e.y;
+    }
+}
+
 // Which renderer draws and whether its vsync was granted go to standard
 // error once a run, however often the device is made.
 TEST_F(SdlDummyVideo, TheRendererIsNamedOnceOnStandardError) {
